On the hardware page of the options dialog, the information box and the "Настройка" button can disagree with the highlighted row. When no row is highlighted, after Ctrl+click or when the dialog is opened again, they still show the earlier module, and the button does nothing useful. A "Модуль нельзя использовать" note also stays when the next module has no GetInfo, so a usable module looks refused. Clicking the mark of the already marked row does not highlight it. The box should be empty and the button hidden without a highlight, a note should belong to its own module, and a mark click should highlight its row. An earlier description still stands for a highlighted module without GetInfo.

The information box and btnCfg_ are both driven by ListDLLClick, which inspects the highlighted module and then updates the two widgets. The trouble is that several paths through it leave the widgets as an earlier module set them. What the user reads under the list can then belong to a module that is no longer highlighted.

The first such path is the one without a highlight. ListDLLClick calls InspectModule with an empty name, which releases the previous inspection, and then returns at `if (row < 0) return;` before it reaches btnCfg_ or info_. Ctrl+click on the highlighted row of a single-selection list gives exactly this state. Take a module whose Description is "Port" and whose HasConfig is true. After the deselection the present lines keep "Port" in the box and keep the button visible, although ConfigureModule has no inspected module left to act on. With the new lines, row -1 gives a hidden button and an empty box.

Opening the dialog again is the same problem in another form. FormShow refills the list under a QSignalBlocker, so clearing the selection does not run ListDLLClick. The marks set afterwards do run it, but they find no highlight and take the early return. If the module folder has become empty, the function returns at the `count() == 0` check, and then even the old inspection is kept. The button would open the settings of a module that is no longer in the list.

I therefore make the missing highlight a proper state of ListDLLClick instead of an early exit, and I call ListDLLClick from FormShow right after the list is refilled, ahead of the check for an empty list. I could reset the widgets directly in FormShow, but that would not cover Ctrl+click, and it would repeat the rule in a second place. On the first showing the extra call is harmless: an empty name loads nothing, the box is empty and the button is hidden.

The second path concerns the refusal notes. A module without GetInfo deliberately leaves the previous description standing, and TModuleInspection documents this for HasInfo, so I keep that rule. The present code, however, applies it to whatever text is in the box. That text may be kUnknownApiNote or kTooManyChannelsNote, and neither is a description: each one says that a particular module cannot be used.

An example shows the effect. A module with the description "DMX" reports 2048 channels against the limit of 1024, so the box shows "DMX" and, on the next line, "Модуль нельзя использовать: каналов 2048, а допустимо не более 1024." The user then highlights a module that can be bound but has no GetInfo. HasInfo is false, no branch writes to info_, and the usable module appears to be refused. With the new lines the box falls back to "DMX", which is the description that the rule lets stand, and the note is gone.

To do this, the last description has to be kept apart from the text that is shown. I store it as a dynamic property on the information box. A data member of TOptionForm would be the more usual place, but it would change the class declaration for something that only this box needs. Searching the shown text for a note and cutting it off would be fragile, because the notes contain inserted numbers and the module's own text may contain anything.

The text for a refused module must stay as it is today. For an unknown contract version the box shows only the note: nothing else of such a module is called, so its Description is empty. For too many channels it shows the module's own description, a line break and the note, or only the note when the Description is empty. The new code builds the text from inspection.Description and not from the stored one, so an earlier module's description never appears above a note about another module.

When the highlight goes away, I forget the stored description as well. Otherwise a module without GetInfo, highlighted first after reopening the dialog, would bring back a text from the previous showing. The visible consequence is that such a module now leaves the box empty if nothing was highlighted just before it. When the user moves straight from a described module to it, the earlier description stands as before.

The third path is in OnItemChanged. A click on the check indicator does not move Qt's selection, which the existing comment points out, so the handler highlights a newly marked row itself. A click on the mark of a row that is already marked arrives as an uncheck. The handler puts the mark back and then returns at `if (!marked) return;`, before the highlighting. FormShow marks the module in use without highlighting it, so clicking the mark of that very module shows nothing about it.

I move the highlighting ahead of the decision about `marked`, and only the additional ListDLLStateChange call stays tied to a mark that really moved. If the marked row is already highlighted, a click on its mark still does nothing beyond restoring the mark. The filling_ flag keeps its meaning, so the dialog's own initial marks move no highlight.

There is one detail in how the row gets highlighted. A row can be current without being selected, for example after Ctrl+click on it, or when Tab has moved the focus into the list. I am not certain that setCurrentItem selects a row that is already current in every Qt version. The highlighting therefore also calls setSelected(true) on the item, which changes nothing when the row is selected already. ListDLLClick still runs through itemSelectionChanged.

A small side effect is that a module without GetInfo now causes setPlainText with the standing description, whereas today the box is not touched at all. The text is the same, but the scroll position goes back to the top. That already happens whenever a module with GetInfo is inspected again, so I accept it.

Tests should pin down each path. Highlighting a module with Config and then clearing the selection must hide BtnCfg and empty Info, and so must showing the dialog again, also with a module folder that has become empty. Going from a module with too many channels to one without GetInfo must leave the first one's description without the note, while going from an ordinary described module must leave its description standing. A click on the mark of the marked but unhighlighted row must leave MarkedRow unchanged and make HighlightedRow equal to it.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -30,6 +31,9 @@
 
 constexpr int kPriorityLevels = static_cast<int>(std::size(PriorityTexts));
 constexpr int kFileNameRole = Qt::UserRole;
+// The information box's property with the description that the last module with GetInfo gave,
+// without any note shown under it.
+constexpr char kDescriptionProperty[] = "moduleDescription";
 
 // The module list shows its marks as radio buttons: only one row can be chosen.
 class TRadioMarkStyle : public QProxyStyle {
@@ -130,6 +134,53 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Why the inspected module cannot be used, in the user's words; empty when it can be.
+QString RefusalNote(const TModuleInspection& inspection) {
+  if (inspection.UnknownApi) {
+    return QString::fromUtf8(kUnknownApiNote)
+        .arg(inspection.ApiVersion)
+        .arg(VelkonModuleApiVersion);
+  }
+  if (inspection.TooManyChannels) {
+    return QString::fromUtf8(kTooManyChannelsNote)
+        .arg(inspection.ReportedChannels)
+        .arg(kMaxChannelCount);
+  }
+  return QString();
+}
+
+// Describes the highlighted module. One without GetInfo leaves the previous description
+// standing, but never the note about another module; one whose GetInfo gives nothing shows
+// that nothing.
+void ShowModuleInfo(QPlainTextEdit* info, const TModuleInspection& inspection) {
+  const QString own = DisplayText(inspection.Description);  // empty without GetInfo
+  if (inspection.HasInfo) info->setProperty(kDescriptionProperty, own);
+  const QString note = RefusalNote(inspection);
+  if (note.isEmpty()) {
+    info->setPlainText(info->property(kDescriptionProperty).toString());
+    return;
+  }
+  // The user must see why choosing this module leaves the program without channels, whatever
+  // was described before.
+  QString text = own;
+  if (!text.isEmpty()) text += '\n';
+  text += note;
+  info->setPlainText(text);
+}
+
+// No module is highlighted: nothing is described, and no description stands for the next one.
+void ClearModuleInfo(QPlainTextEdit* info) {
+  info->setProperty(kDescriptionProperty, QString());
+  info->clear();
+}
+
+// Highlights a row. It may be the current one already and yet not be highlighted (after
+// Ctrl+click on it, or when Tab has entered the list), so it is selected explicitly too.
+void HighlightItem(QListWidget* list, QListWidgetItem* item) {
+  list->setCurrentItem(item);
+  item->setSelected(true);
 }
 
 }  // namespace
@@ -311,9 +362,13 @@
     listDll_->setCurrentRow(-1);
     listDll_->clearSelection();
   }
+  // The list was refilled with its signals blocked, so the selection is run here: nothing is
+  // highlighted now, which releases the inspection of the previous showing and takes its
+  // description and its "Настройка" button away, also when no module is listed any more.
+  ListDLLClick();
   if (listDll_->count() == 0) return;
   // These marks are the dialog's own: they move no highlight, and each one's selection run
-  // finds nothing highlighted and only releases the previous inspection.
+  // finds nothing highlighted and so changes nothing more.
   filling_ = true;
   // The first row stands in for a bound module that is no longer listed. With no module bound
   // it is not marked: a marked row would look like the module in use although none is, and
@@ -358,45 +413,33 @@
       if (other != item) other->setCheckState(Qt::Unchecked);
     }
   } else {
-    // Clicking the marked row's mark again does not take the mark away.
+    // Clicking the marked row's mark again does not take the mark away; it still highlights
+    // the row below.
     item->setCheckState(Qt::Checked);
   }
   settingMarks_ = false;
-  if (!marked) return;
-  // The user's mark on a row that is not highlighted highlights it too (Qt leaves the
-  // selection alone when the press lands on the check indicator); each change runs the
-  // selection.
-  if (!filling_ && HighlightedRow() != listDll_->row(item)) listDll_->setCurrentItem(item);
-  ListDLLStateChange();
+  // The user's click on the mark of a row that is not highlighted highlights it too, whether
+  // the mark is new there or not (Qt leaves the selection alone when the press lands on the
+  // check indicator); the change of the highlight runs the selection.
+  if (!filling_ && HighlightedRow() != listDll_->row(item)) HighlightItem(listDll_, item);
+  // A mark that has moved runs the selection as well; one that stayed where it was does not.
+  if (marked) ListDLLStateChange();
 }
 
 void TOptionForm::ListDLLStateChange() { ListDLLClick(); }
 
 void TOptionForm::ListDLLClick() {
   const int row = HighlightedRow();
+  // With no row highlighted the empty name only releases the previous inspection; the button
+  // and the description of that module go with it.
   const std::string name = row < 0 ? std::string() : FileNameOf(row);
   const TModuleInspection inspection = host_.InspectModule(name);
-  if (row < 0) return;
-  btnCfg_->setVisible(inspection.HasConfig);
-  if (inspection.UnknownApi) {
-    info_->setPlainText(
-        QString::fromUtf8(kUnknownApiNote).arg(inspection.ApiVersion).arg(VelkonModuleApiVersion));
+  btnCfg_->setVisible(row >= 0 && inspection.HasConfig);
+  if (row < 0) {
+    ClearModuleInfo(info_);
     return;
   }
-  if (inspection.TooManyChannels) {
-    // The user must see why choosing this module leaves the program without channels, whatever
-    // was described before.
-    QString text = DisplayText(inspection.Description);  // empty without GetInfo
-    if (!text.isEmpty()) text += '\n';
-    text += QString::fromUtf8(kTooManyChannelsNote)
-                .arg(inspection.ReportedChannels)
-                .arg(kMaxChannelCount);
-    info_->setPlainText(text);
-    return;
-  }
-  // A module without GetInfo leaves the previous description standing; one whose GetInfo gives
-  // nothing shows that nothing.
-  if (inspection.HasInfo) info_->setPlainText(DisplayText(inspection.Description));
+  ShowModuleInfo(info_, inspection);
 }
 
 intptr_t TOptionForm::OwnerWindowHandle() {
